The width estimate for danmaku text misjudges many characters. Ellipses, dashes, curly quotes, arrows and symbols such as stars count as narrower than East Asian fonts draw them, so a comment can overlap its neighbour. Variation selectors, zero-width joiners and Thai or Arabic marks count as full letters, and half-width katakana are overrated, which wastes lane space and can drop comments. A broken UTF-8 byte can also swallow the letters after it. Make the estimate follow what a font draws in these cases. Results for ASCII text and ordinary CJK text must stay the same.

The estimate rests on `advance_em`, which gives each codepoint an advance in ems, and on `conv_estimate_width`, which adds the advances and multiplies the sum by the font size. Outside ASCII the present code knows four answers: 0 for U+0300 to U+036F, 1.25 from U+1F000 up, 1.05 for whatever `is_wide` accepts, and 0.8 for the rest. That last group is where the trouble lies, because it mixes characters that draw nothing with characters that fill a whole em.

The header promises that real fonts stay within the estimate, and 0.8 breaks that promise for common punctuation and symbols. Ten ellipses (U+2026) at size 40 are estimated at 10 * 0.8 * 40 = 320 units. An East Asian font usually draws each of them one em wide, so they take about 400. The layout separates comments by this width, so an estimate that is too small lets two comments touch.

The opposite error costs lanes. A Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with two marks stacked over it, yet it counts as 2.4 em. A heart written as U+2764 U+FE0F counts as 1.6 em, although the selector draws nothing. A comment that finds no free lane is dropped, so inflated widths can remove comments that would have fitted.

I want one sorted table of ranges, each with its advance, instead of more conditions in `is_wide`. The function is already a long chain of comparisons that can only answer yes or no, while the cases I need have at least five different advances. With a table, each decision is one row that can be read and corrected by itself, and `std::lower_bound` on the end of each range finds the row.

A binary search is silently wrong when the rows are out of order, and that is an easy mistake when someone adds a range later. I therefore check the order at compile time: a constexpr function walks the table and a `static_assert` uses its result. It also rejects overlapping ranges and a range whose end lies before its start.

For symbols I choose the advance by what may draw them. Punctuation from U+2014 to U+2027, arrows, mathematical signs and geometric shapes get 1.05, the same as an ideograph. Technical signs, miscellaneous symbols and dingbats get 1.25, because an emoji font may supply many of them. A plain black star is then overestimated in a text font, but too large is the safe direction. The ten ellipses become 10 * 1.05 * 40 = 420 units, which covers the 400 a font is likely to use.

The ranges that `is_wide` accepts below U+1F000 keep 1.05, with one exception: the combining kana voicing marks U+3099 and U+309A now count 0. They sit over the kana before them and should not be charged as separate characters. From U+20000 the supplementary ideographs go from 1.25 to 1.05, since they are ordinary ideographs and not emoji. The two ideographs in the existing test still give (1.05 + 1.05) * 10 = 21.

Capitals deserve the same treatment in other alphabets. The ASCII branch gives `A` to `Z` a full em, but an accented Latin capital, a Greek capital or a Cyrillic capital gets only 0.8 today. I give those ranges 1.0 as well. Half-width katakana move the other way, from 0.8 to 0.55, because they are designed to take half an em.

U+FE0F needs more than a zero advance. It asks for the emoji form of the character before it, so a copyright sign followed by it may be drawn 1.25 em wide instead of 0.8. `conv_estimate_width` therefore remembers the advance of the newest character that has one, and raises that advance to the emoji width when the selector follows. The heart from the example already has 1.25, so the selector adds nothing and the sequence counts 1.25 in total.

It is tempting to go further and count a family joined with U+200D, a flag or a skin tone as a single emoji. I decide against it: a font without the joined glyph draws the parts side by side, and the estimate would then be far too small. The joiners themselves become free, so three people joined by two U+200D go from 5.35 em to 3.75 em, which is still enough for the separate glyphs. The comment at the top should record this rule, since the code alone does not explain why sequences stay split.

The decoder also affects the result. `next_codepoint` derives the length from the first byte alone and never checks that the following bytes are continuation bytes. For the byte 0xE5 followed by `AB` it takes all three bytes as U+5042 and reports one ideograph, 1.05 em, although two visible capitals follow the broken byte. A lone continuation byte likewise swallows the byte after it, because everything from 0x80 to 0xDF is treated as the start of a pair.

I put the length check in a small helper that returns 0 unless the whole sequence is there. `next_codepoint` then moves past one byte and returns U+FFFD, which the table gives 1.05. The same input becomes 1.05 + 1.0 + 1.0 = 3.05 em. A sequence cut off at the end of the text yields one replacement character per byte, which may be more than a renderer draws but not less. Well-formed text up to U+FFFF decodes as before. I do not screen overlong forms or surrogates, because they do not make the decoder lose its place. The input has probably been converted to valid UTF-8 earlier anyway, so this is protection and not the main point.

The signatures of `conv_estimate_width` and the layout function stay the same, so callers compile unchanged. What they notice is a different width for the affected characters, and with it possibly another lane, another end position for a scrolling comment and another dropped count. For ASCII the branch and its constants stay, and no selector occurs in such text, so the sum is built from the same additions in the same order.

Tests should pin the ASCII and ideograph values first, then one value per new case: the ellipses at 420 for size 40, the Thai syllable at 0.8 em, the heart with its selector at 1.25 em, a half-width kana at 0.55 em and the broken byte before `AB` at 3.05 em. A joined family at 3.75 em would document that sequences are deliberately counted by their parts. These comparisons should use a float tolerance, since the advances are added one by one.

@@ -7,9 +7,16 @@
 // A's tail by the time A leaves the screen: the gap between them changes
 // linearly, so checking those two instants is enough. A still comment may
 // share a lane with scrolling ones only where none is over its box.
+//
+// Widths are estimated, and an estimate should rather be too large than too
+// small: a comment wider than thought runs into its neighbour. So a symbol
+// gets the advance of the widest font likely to draw it, and an emoji sequence
+// counts as its parts, the way a font without the joined glyph draws it.
 #include "sub_convert/danmaku_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,14 +29,77 @@
   float still_left, still_right;
 };
 
-bool is_wide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x1F000;
-}
+constexpr float kHalfEm = 0.55f;
+constexpr float kOtherEm = 0.8f;  // what the table below does not list
+constexpr float kCapitalEm = 1.0f;
+constexpr float kWideEm = 1.05f;
+constexpr float kEmojiEm = 1.25f;
+
+constexpr uint32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct advance_range {
+  uint32_t first, last;
+  float em;
+};
+
+// Advances beyond ASCII, in ascending order.
+constexpr advance_range kAdvances[] = {
+    {0x00C0, 0x00DE, kCapitalEm},  // accented Latin capitals
+    {0x0300, 0x036F, 0},           // combining marks
+    {0x0386, 0x03AB, kCapitalEm},  // Greek capitals
+    {0x0400, 0x042F, kCapitalEm},  // Cyrillic capitals
+    {0x0483, 0x0489, 0},           // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},           // Hebrew points
+    {0x0610, 0x061A, 0},           // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tones over or under a letter
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, kWideEm},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},         // zero-width space, joiners, direction marks
+    {0x2014, 0x2027, kWideEm},   // dashes, quotes, ellipses: one em in CJK fonts
+    {0x202A, 0x202E, 0},         // direction controls
+    {0x2030, 0x205E, kWideEm},   // more punctuation
+    {0x2060, 0x206F, 0},         // invisible operators and controls
+    {0x20D0, 0x20DC, 0},         // combining marks for symbols
+    {0x2100, 0x22FF, kWideEm},   // letterlike signs, numerals, arrows, mathematics
+    {0x2300, 0x23FF, kEmojiEm},  // technical signs, some of them emoji
+    {0x2400, 0x25FF, kWideEm},   // enclosed characters, boxes, shapes
+    {0x2600, 0x27BF, kEmojiEm},  // symbols and dingbats, many of them emoji
+    {0x2900, 0x2AFF, kWideEm},   // more arrows and mathematics
+    {0x2B00, 0x2BFF, kEmojiEm},  // more symbols and arrows
+    {0x2E80, 0x3098, kWideEm},   // CJK radicals, punctuation, hiragana
+    {0x3099, 0x309A, 0},         // combining kana voicing marks
+    {0x309B, 0xA4CF, kWideEm},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, kWideEm},   // Hangul syllables
+    {0xE000, 0xFAFF, kWideEm},   // private use, compatibility ideographs
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFE10, 0xFE19, kWideEm},   // vertical forms
+    {0xFE20, 0xFE2F, 0},         // combining half marks
+    {0xFE30, 0xFE6F, kWideEm},   // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+    {0xFF00, 0xFF60, kWideEm},   // full-width forms
+    {0xFF61, 0xFFDC, kHalfEm},   // half-width katakana and Hangul
+    {0xFFE0, 0xFFE6, kWideEm},   // full-width signs
+    {0xFFFC, 0xFFFD, kWideEm},   // replacement characters
+    {0x1F000, 0x1FFFF, kEmojiEm},
+    {0x20000, 0xDFFFF, kWideEm},    // supplementary ideographs
+    {0xE0000, 0xE0FFF, 0},          // tags, more variation selectors
+    {0xE1000, 0x10FFFF, kEmojiEm},  // private use
+};
+
+constexpr bool advances_in_order() {
+  for (size_t i = 0; i < std::size(kAdvances); i++) {
+    if (kAdvances[i].last < kAdvances[i].first) return false;
+    if (i > 0 && kAdvances[i].first <= kAdvances[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(advances_in_order(), "advance_em searches the table by halves");
 
 float advance_em(uint32_t cp) {
-  if (cp >= 0x300 && cp <= 0x36F) return 0;  // combining marks
   if (cp == ' ') return 0.35f;
   if (cp < 0x80) {
     if (cp >= 'A' && cp <= 'Z') return 1.0f;
@@ -39,14 +109,30 @@
       if (cp == static_cast<unsigned char>(*wide)) return 1.0f;
     return 0.7f;
   }
-  if (cp >= 0x1F000) return 1.25f;
-  return is_wide(cp) ? 1.05f : 0.8f;
-}
-
+  const advance_range *r = std::lower_bound(std::begin(kAdvances), std::end(kAdvances), cp,
+                                            [](const advance_range &a, uint32_t v) { return a.last < v; });
+  return r != std::end(kAdvances) && r->first <= cp ? r->em : kOtherEm;
+}
+
+// The size of the UTF-8 sequence at s[i]; 0 when the byte there opens none or
+// the sequence is cut short.
+size_t sequence_size(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A byte that starts no whole sequence is read on its own, as U+FFFD.
 uint32_t next_codepoint(std::string_view s, size_t *i) {
   unsigned char c = static_cast<unsigned char>(s[*i]);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (*i + n > s.size()) n = s.size() - *i;
+  size_t n = sequence_size(s, *i);
+  if (n == 0) {
+    (*i)++;
+    return kReplacement;
+  }
   uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < n; k++) cp = cp << 6 | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
   *i += n;
@@ -101,7 +187,17 @@
 
 float conv_estimate_width(std::string_view text, float size) {
   float em = 0;
-  for (size_t i = 0; i < text.size();) em += advance_em(next_codepoint(text, &i));
+  float last = 0;  // the advance of the newest character that has one
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = next_codepoint(text, &i);
+    if (cp == kEmojiSelector && last > 0 && last < kEmojiEm) {
+      em += kEmojiEm - last;
+      last = kEmojiEm;
+    }
+    float advance = advance_em(cp);
+    em += advance;
+    if (advance > 0) last = advance;
+  }
   return em * size;
 }
 
